The collision checks for the sketches run on the smallest sketch, size 1, with rows of 2 to 17 slots, and depend on the hand-computed offset 510510. That offset means nothing at any other size, so key collisions go untested at a size closer to real use. The case where two keys share all rows but one is not pinned down deliberately either. Please cover full collisions at size 128 for the three sketch kinds, and near collisions at sizes 1 and 128 for the plain set and the single-stamp last-seen sketch. The existing expectations must stay as strict as they are.

The collision checks in these tests rest on one arithmetic fact. A key sits in slot key modulo the row length, in each of seven rows, so adding the product of the row lengths to a key leaves it on the same slots. At size 1 the rows are 2, 3, 5, 7, 11, 13 and 17, and their product is 510510. That literal appears in the set check, in the pair check and in the last-seen check.

The literal is correct, but it ties each of those checks to size 1. With size 128 the first row has 191 slots. Key 42 sits in slot 42 there, while 42 + 510510 is 510552, which sits in slot 9. The second key would simply be new, so the collided state cannot be reached at that size with the existing offset. Copying the current checks and changing only the size would therefore test something else.

The remedy is to derive the offset from the lengths that the sketch itself reports. Lengths() is already compared with a Rows value in the first test, so a small function taking a const Rows& and multiplying its entries fits what the file uses. I call it slotPeriod. Taking the array rather than a sketch lets one plain function serve all the sketch kinds, without a template. I could instead write out a second literal for size 128, but 15435587158054859 is hard for a reader to check and would have to be recomputed for any other size.

Deriving the offset has one danger: a mistake in the row lengths would flow straight into the offset, and the collision checks would follow it. For that reason I pin the size 1 case by value in the row-length test. The lengths must be exactly 2, 3, 5, 7, 11, 13 and 17, and their product must be 510510. With those fixed, the three existing checks get exactly the keys they get today and keep their expected results.

The function also takes a row count, because the product of only the first six lengths is useful too. The lengths are distinct primes, so the seventh does not divide that product. Adding it keeps a key on its slots in six rows and moves it in the last one. At size 1 this product is 30030, which I pin as well. It gives the hardest near miss: a key that differs from another in a single row.

For the set, a key with an empty slot somewhere cannot have been stored before, so it should be reported as new even when its other six slots are taken. The present test touches partial sharing by accident, since key 0 shares some slots with 42 and is still new, but nothing there names the rule. I check it at sizes 1 and 128: 42 is new, 42 plus the six-row product is new, and repeating the second key gives present. I do not assert what a later update of 42 returns, because that depends on how overwritten fingerprints are treated, and the existing checks do not settle it.

For full collisions at size 128 I use keys 1 to 30. They lie closer together than the shortest row of 191 slots, so no two of them share a slot in any row. The first pass must give thirty new results and the second thirty present ones, with UsedLower and UsedUpper both at 30. Shifting each key by the full product must then give thirty collided results, leaving UsedLower at 30 and raising UsedUpper to 60. This is the same pattern as the 1 and 2 expected at size 1. Even 60 is well below the capacity of 134 for this size, so the counters are not read near any limit.

The pair sketch gets the same treatment, with a separate stamp for each key. Key k is stamped 100 + k, so FirstValue is 101 and LastValue is 130 after the first pass. Each shifted key is then stamped 500 and must come back as collided with the stamp of the key it landed on, for instance 107 for the key shifted from 7. The existing case can only show that one old stamp is returned; thirty different stamps also show that it comes from the right slots.

The last-seen sketch without fingerprints answers with the minimum over its rows, and a later update overwrites a slot even with an older stamp. The existing check on keys 3 and 5 shows both properties. At size 1 the near neighbour of key 3 is 30033, which sits in slot 11 of the 17-slot row, while 3 sits in slot 3. After 3 is stamped 77, looking up 30033 should give 0, since its last slot is empty.

Stamping 30033 with 99 should make its own lookup 99, while key 3 still reads 77 from the one row they do not share. Stamping it with 10 then brings key 3 down to 10. Finally, stamping 3 plus the full product with 120 replaces all seven slots, and key 3 reads 120. The same sequence runs at size 128, where the neighbours are far larger numbers but share rows in the same way.

There are two numeric limits to respect. The product must fit in 64 bits, which holds while each row is shorter than 500 slots; at size 7500, with rows above 10700 slots, it would wrap, so the comment on the function states the bound. The size 128 offsets also exceed 32 bits. The sketches probably all take 64-bit keys, as the set does with uint64_t{5} << 32, and that has to be confirmed for the two last-seen kinds.

The fingerprints need a look as well, since the set derives them from the low half of the key. The full product at size 128 is odd, so its low half is not zero and a shifted key has a different low half from the original. For the small keys used here, the sum does not bring the low half to zero either. The shifted keys are therefore ordinary keys with their own fingerprints, and collided is the right expectation. The sketch code itself needs no change for any of this.

@@ -10,6 +10,15 @@
 namespace {
 
 using Rows = std::array<uint32_t, kSketchRows>;
+
+// Row i keeps a key in slot key % lengths[i]. Adding the product of the first `rows` lengths leaves a key's slot
+// alone in those rows and, the lengths being distinct primes, moves it in the rest. The product fits in 64 bits
+// while each row is shorter than 500 slots.
+uint64_t slotPeriod(const Rows& lengths, size_t rows = kSketchRows) {
+  uint64_t period = 1;
+  for (size_t i = 0; i < rows; ++i) period *= lengths[i];
+  return period;
+}
 
 TEST(Sketch, RowsArePrimesAboveTenSeventhsOfN) {
   auto a = set::Sketch::NewSketch(128);
@@ -22,6 +31,11 @@
   EXPECT_EQ(b->Capacity(), 7507u);
   EXPECT_EQ(GetPrimesFrom(0, 4), (std::vector<uint32_t>{2, 3, 5, 7}));
   EXPECT_EQ(GetPrimesFrom(14, 2), (std::vector<uint32_t>{17, 19}));
+  auto c = set::Sketch::NewSketch(1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Lengths(), (Rows{2, 3, 5, 7, 11, 13, 17}));
+  EXPECT_EQ(slotPeriod(c->Lengths()), 510510u);
+  EXPECT_EQ(slotPeriod(c->Lengths(), kSketchRows - 1), 30030u);
 }
 
 TEST(Sketch, SizeLimitIsTheTable) {
@@ -66,8 +80,8 @@
   auto s = *set::Sketch::NewSketch(1);  // rows 2, 3, 5, 7, 11, 13, 17
   EXPECT_EQ(s.Update(42), kSketchNew);
   EXPECT_EQ(s.Update(42), kSketchPresent);
-  // 510510 is the product of the row lengths: this key lands on the same slots.
-  EXPECT_EQ(s.Update(42 + 510510), kSketchCollided);
+  // A whole period further on, this key lands on the same slots.
+  EXPECT_EQ(s.Update(42 + slotPeriod(s.Lengths())), kSketchCollided);
   EXPECT_EQ(s.UsedLower(), 1u);
   EXPECT_EQ(s.UsedUpper(), 2u);
   // A key whose low half is zero is fingerprinted by its high half, and zero by a constant.
@@ -75,6 +89,30 @@
   EXPECT_EQ(s.Update(uint64_t{5} << 32), kSketchPresent);
   EXPECT_EQ(s.Update(0), kSketchNew);
   EXPECT_EQ(s.Update(0), kSketchPresent);
+}
+
+TEST(Sketch, SetCollisionsAtWorkingSize) {
+  auto s = *set::Sketch::NewSketch(128);
+  const uint64_t period = slotPeriod(s.Lengths());
+  // Keys closer together than the shortest row share no slot.
+  for (uint64_t key = 1; key <= 30; ++key) EXPECT_EQ(s.Update(key), kSketchNew) << key;
+  for (uint64_t key = 1; key <= 30; ++key) EXPECT_EQ(s.Update(key), kSketchPresent) << key;
+  EXPECT_EQ(s.UsedLower(), 30u);
+  EXPECT_EQ(s.UsedUpper(), 30u);
+  for (uint64_t key = 1; key <= 30; ++key) EXPECT_EQ(s.Update(key + period), kSketchCollided) << key;
+  EXPECT_EQ(s.UsedLower(), 30u);
+  EXPECT_EQ(s.UsedUpper(), 60u);
+}
+
+TEST(Sketch, SetKeyWithOneEmptySlotIsNew) {
+  for (uint64_t n : {uint64_t{1}, uint64_t{128}}) {
+    auto s = *set::Sketch::NewSketch(n);
+    // Shares every slot with 42 but the last row's.
+    const uint64_t neighbour = 42 + slotPeriod(s.Lengths(), kSketchRows - 1);
+    EXPECT_EQ(s.Update(42), kSketchNew) << n;
+    EXPECT_EQ(s.Update(neighbour), kSketchNew) << n;
+    EXPECT_EQ(s.Update(neighbour), kSketchPresent) << n;
+  }
 }
 
 TEST(Sketch, SetByteKeysByCrc64) {
@@ -101,11 +139,28 @@
   EXPECT_EQ(s.UsedUpper(), 1u);
 }
 
+TEST(Sketch, LastSeenPairCollisionsAtWorkingSize) {
+  auto s = *lastseen32p::Sketch::NewSketch(128);
+  const uint64_t period = slotPeriod(s.Lengths());
+  for (uint32_t key = 1; key <= 30; ++key) {
+    auto r = s.LookupAndUpdate(key, 100 + key);
+    EXPECT_EQ(r.State, kSketchNew) << key;
+    EXPECT_EQ(r.Time, 0u) << key;
+  }
+  EXPECT_EQ(s.FirstValue(), 101u);
+  EXPECT_EQ(s.LastValue(), 130u);
+  for (uint32_t key = 1; key <= 30; ++key) {
+    auto r = s.LookupAndUpdate(key + period, 500);
+    EXPECT_EQ(r.State, kSketchCollided) << key;
+    EXPECT_EQ(r.Time, 100 + key) << key;  // the stamp of the key it landed on
+  }
+}
+
 TEST(Sketch, LastSeenPairCollisionGivesOldestStamp) {
   auto s = *lastseen32p::Sketch::NewSketch(1);  // rows multiply to 510510
   s.LookupAndUpdate(7, 0);                      // a zero time counts as 1
   EXPECT_EQ(s.FirstValue(), 1u);
-  auto other = s.LookupAndUpdate(7 + 510510, 300);
+  auto other = s.LookupAndUpdate(7 + slotPeriod(s.Lengths()), 300);
   EXPECT_EQ(other.State, kSketchCollided);
   EXPECT_EQ(other.Time, 1u);
 }
@@ -115,7 +170,7 @@
   EXPECT_EQ(s.Lookup(3), 0u);
   s.Update(3, 77);
   EXPECT_EQ(s.Lookup(3), 77u);
-  s.Update(3 + 510510, 99);  // same slots, newer stamp
+  s.Update(3 + slotPeriod(s.Lengths()), 99);  // same slots, newer stamp
   EXPECT_EQ(s.Lookup(3), 99u);
   s.Update(5, 10);  // shares the first row's slot with 3: the minimum wins
   EXPECT_EQ(s.Lookup(3), 10u);
@@ -128,5 +183,21 @@
             "Modulus 17: [0 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
 }
 
+TEST(Sketch, LastSeenNeighbourSharingAllRowsButOne) {
+  for (uint64_t n : {uint64_t{1}, uint64_t{128}}) {
+    auto s = *lastseen32::Sketch::NewSketch(n);
+    const uint64_t neighbour = 3 + slotPeriod(s.Lengths(), kSketchRows - 1);
+    s.Update(3, 77);
+    EXPECT_EQ(s.Lookup(neighbour), 0u) << n;  // its slot in the last row is empty
+    s.Update(neighbour, 99);
+    EXPECT_EQ(s.Lookup(neighbour), 99u) << n;
+    EXPECT_EQ(s.Lookup(3), 77u) << n;  // the last row still holds 77
+    s.Update(neighbour, 10);
+    EXPECT_EQ(s.Lookup(3), 10u) << n;
+    s.Update(3 + slotPeriod(s.Lengths()), 120);  // replaces all of 3's slots
+    EXPECT_EQ(s.Lookup(3), 120u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qz::metrics
